A series window keeps no trace of what it loaded before. Anyone who compares two blocks has to find the earlier files again in the open dialog or the file manager after every switch. The Datei menu should offer the window's last ten loads, newest first, whether they came by dialog, by drop or from the main window. Picking one repeats that load, with or without the whole block as before, and first asks about unsaved measurement changes. Entries follow files that synchronising moves, and are greyed while a file is missing. The list lasts as long as the window.

Files reach the series in three ways, and each of them replaces what was there. LoadDropped and OpenFromMain call ClearMessungen and then FMessungen.Load, and OpenExecute fills the same list from the dialog. The only path of a load that the window itself keeps beside that list is FExportFileName, a single one that the next load overwrites. So once a second block is loaded, the window no longer knows which files made up the first one.

Nothing of this needs a new concept in the series itself. A load is fully described by the files that were chosen and by whether their whole blocks came along, because those two values decide between Load and LoadFiles. If I keep that pair for each load, I can repeat the load exactly as the user made it, including the case where the box for the whole block was not ticked.

I keep the pairs in the entries of a submenu of the Datei menu. The paths go into the data of each QAction and the block choice into a dynamic property. A separate list in the class would have to be kept in step with the menu and would need a new member in the header, whereas here the menu is the list. The submenu has an object name, and a small file-local function finds it for the places that record or update loads.

I considered saving the list across sessions as well. That would mean a new stored setting, and I do not want to introduce one for a convenience whose main use is switching between blocks while working. The list therefore starts empty with each window and ends with it. The submenu stays hidden until the first entry exists, so a fresh window does not offer an empty menu.

Recording happens straight after the list is filled and before FilesLoaded where that call follows, because the derived class may take measurements out of FMessungen from then on. A load that brings no measurement at all is not recorded, since repeating it would be pointless. The check is on Count(), so a drop of one readable and one unreadable file still counts as a load, and the entry then holds both files.

The same files with the same block choice must not fill the menu twice. AddRecent therefore looks for an equal entry first and moves it to the front. The main window's measurement can be loaded again and again through OpenFromMain, and without this rule it would push out everything else. The list is cut at ten entries, and the oldest goes first.

An entry that drops off the end is freed with deleteLater and not deleted on the spot. While the question about unsaved changes is open, another load could arrive and push out the very entry whose triggered signal is still being handled. For the same reason the handler copies the files and the block choice out of the entry before it asks anything.

Take a drop of /m/a.dat followed by a drop of /m/b.dat, assuming both load measurements. With the present lines FExportFileName is /m/b.dat afterwards, FMessungen holds only the second load, and /m/a.dat is remembered nowhere. With the new lines the submenu reads "b.dat (ganzer Block)" and then "a.dat (ganzer Block)". Picking the second entry loads a.dat with its block and moves that entry to the top, and the number of entries stays at two.

Now take the dialog with three files chosen and the box cleared, the first being /m/c.dat. LoadFiles takes exactly these three, as it does now. The entry reads "c.dat und 2 weitere", without the note about the block, and picking it goes through LoadFiles again. The handler also sets FOpenAllWithBlock to false in that case, because OpenExecute sets it too and the derived class may read it through OpenAllWithBlock().

Picking an entry replaces the measurements, so it should not silently discard work. It closes an open cell editor first, because an entry still being typed would otherwise not count as a change, and then asks through QuerySave(0), the kind that stands for measurements. If the user refuses, the handler returns before anything is cleared. For the export folder I follow OpenExecute and use the first file. A repeated drop of files from several folders therefore suggests the first file's folder, where the drop itself uses the last one.

Synchronising can move files, and then a remembered path would point to nothing. NotifyMoved already receives the list with the old and the new path of each item, and the expression window also calls it after it withdraws measurements. I update the entries there, ahead of the test for FMain, because they have to follow even without a main window. All moves are collected into one hash before any path is replaced. If a.dat becomes b.dat while b.dat becomes c.dat, each entry then takes exactly one step and a.dat does not end up as c.dat.

Files can also vanish or be renamed outside the program, which nothing here is told about. I check for that only when the submenu is about to open, and an entry is enabled only if every one of its files exists. The alternative of loading whatever is left would quietly produce a different series under an old name. An entry comes back by itself when its file does. Paths are compared as cleaned absolute paths, so that a different spelling of the separators does not break the comparison. A file name containing an ampersand has it doubled in the menu text, or it would turn into an access key.

Two existing places change along with this. UpdateActions enables the submenu with sfOpen, since repeating a load is a form of opening and should be locked whenever ActionOpen is. The choice between Load and LoadFiles now stands in OpenExecute and in AskFilesInto, and the new handler would be a third copy. I move it into LoadInto and let all three use it. The import through AskFilesInto is not recorded, because it adds to a list that it is given and does not start a new load of the window.

A test should drop two loadable files one after the other and check the order and the texts of the entries. It should then trigger the older one and check that the measurements are back and that the number of entries is unchanged. Further cases worth pinning down are an eleventh load, a load without the block, a refused question that leaves Messungen() alone, an entry whose file was moved by NotifyMoved without a main window, and a deleted file that greys its entry once aboutToShow has run.

@@ -1,7 +1,8 @@
 /*
  * Provides the shell shared by the series windows: menus, tool bar, status bar, file input,
  * confirmation and report output. Files arrive by dialog, by drop or from the main window, are
- * collected in FMessungen and handed to the derived class through FilesLoaded. Reports run through
+ * collected in FMessungen and handed to the derived class through FilesLoaded. The last loads stay in
+ * a submenu of the file menu, from which each can be repeated. Reports run through
  * RunPainter with a painter from the derived class's CreatePainter. Reviews of the series decide
  * which actions are enabled and what the status bar says. The series itself starts in AfterShow,
  * queued by showEvent, and ends in CloseSeries once CloseQuery has agreed.
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -50,8 +52,105 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString Subject = QStringLiteral("Messreihe");
+
+// The submenu of the last loads keeps at most this many entries, the newest first.
+constexpr int MaxRecent = 10;
+// Each entry holds the paths of its files as its data and under this property whether their whole
+// blocks were loaded with them.
+constexpr char WithBlockProperty[] = "WithBlock";
+
+QMenu *RecentMenu(const QWidget &window)
+{
+    return window.findChild<QMenu *>(QStringLiteral("MenuZuletzt"));
+}
+
+// One spelling for each file, so that paths from different sources can be compared.
+QString AbsolutePath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The files with their whole blocks or just the files themselves.
+void LoadInto(TSyncList &list, const QStringList &files, bool withBlock)
+{
+    if (withBlock)
+        list.Load(files);
+    else
+        list.LoadFiles(files);
+}
+
+// Names the entry after its first file: "a.dat und 2 weitere (ganzer Block)". The status bar shows
+// the whole path.
+void NameRecent(QAction &entry)
+{
+    const QStringList paths = entry.data().toStringList();
+    QString text = QFileInfo(paths.first()).fileName();
+    if (paths.size() > 1)
+        text += QStringLiteral(" und %1 weitere").arg(paths.size() - 1);
+    if (entry.property(WithBlockProperty).toBool())
+        text += QStringLiteral(" (ganzer Block)");
+    // A single ampersand would turn the next letter into the access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry.setText(text);
+    entry.setStatusTip(QDir::toNativeSeparators(paths.first()));
+}
+
+// Puts a load at the top of the submenu. The same load made before only moves up, and one that
+// brought no measurement is not kept.
+void AddRecent(const QWidget &window, const TSyncList &loaded, const QStringList &files, bool withBlock)
+{
+    if (loaded.Count() == 0)
+        return;
+    QMenu &menu = *RecentMenu(window);
+    QStringList paths;
+    for (const QString &file : files)
+        paths << AbsolutePath(file);
+    QAction *entry = nullptr;
+    for (QAction *action : menu.actions())
+        if (action->data().toStringList() == paths &&
+            action->property(WithBlockProperty).toBool() == withBlock)
+            entry = action;
+    if (entry) {
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(&menu);
+        entry->setData(paths);
+        entry->setProperty(WithBlockProperty, withBlock);
+        NameRecent(*entry);
+    }
+    // Without a first entry the new one is appended.
+    menu.insertAction(menu.actions().value(0), entry);
+    while (menu.actions().size() > MaxRecent) {
+        QAction *oldest = menu.actions().last();
+        menu.removeAction(oldest);
+        // Not deleted at once, since it may be the entry whose triggered signal is still running.
+        oldest->deleteLater();
+    }
+    menu.menuAction()->setVisible(true);
+}
+
+// Lets the entries follow the files that moved. All moves are collected first, so that a path is
+// replaced only once even if one file took the former name of another.
+void MoveRecent(const QWidget &window, const TSyncList &list)
+{
+    QHash<QString, QString> moved;
+    for (const PSyncItem &item : list)
+        if (item && !item->LastFile().isEmpty() && !item->WorkFileName().isEmpty())
+            moved.insert(AbsolutePath(item->LastFile()), AbsolutePath(item->WorkFileName()));
+    if (moved.isEmpty())
+        return;
+    for (QAction *entry : RecentMenu(window)->actions()) {
+        QStringList paths = entry->data().toStringList();
+        for (QString &path : paths)
+            path = moved.value(path, path);
+        entry->setData(paths);
+        NameRecent(*entry);
+    }
+}
 } // namespace
 
 TFormSeries::TFormSeries(QWidget *owner, const TSeriesProgram &program)
@@ -143,7 +242,35 @@
                          QStringLiteral("Begleitzettel anzeigen"), &TFormSeries::RouteShowExecute);
     for (QAction *action : {open, upload, sync, preview, print, exportReport, fourLines})
         FToolBar->addAction(action);
-    file->addActions({open, upload, preview, print, exportReport, setup});
+    file->addAction(open);
+    QMenu *recent = file->addMenu(QStringLiteral("&Zuletzt geladen"));
+    recent->setObjectName(QStringLiteral("MenuZuletzt"));
+    // Hidden until the first load puts an entry into it.
+    recent->menuAction()->setVisible(false);
+    file->addActions({upload, preview, print, exportReport, setup});
+    // Files may come and go outside the program, so they are looked up at each opening.
+    connect(recent, &QMenu::aboutToShow, this, [recent] {
+        for (QAction *entry : recent->actions()) {
+            const QStringList files = entry->data().toStringList();
+            entry->setEnabled(std::all_of(files.begin(), files.end(),
+                                          [](const QString &name) { return QFileInfo::exists(name); }));
+        }
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        // Copied before the question below, during which another load may push the entry out.
+        const QStringList files = entry->data().toStringList();
+        const bool withBlock = entry->property(WithBlockProperty).toBool();
+        // An open cell editor takes its entry first, so that it counts as a change.
+        CloseEdit();
+        if (!QuerySave(0))
+            return;
+        FOpenAllWithBlock = withBlock;
+        FExportFileName = files.first();
+        ClearMessungen();
+        LoadInto(FMessungen, files, withBlock);
+        AddRecent(*this, FMessungen, files, withBlock);
+        FilesLoaded();
+    });
     options->addActions({fourLines, settings, route});
     // A greyed report button says in the status bar why it is greyed while the mouse is over it.
     for (const auto &[action, word] :
@@ -223,6 +350,8 @@
     if (HasDebugFlag(debugImmerReport) && (flags & sfSync))
         flags |= sfReport;
     Action(QStringLiteral("ActionOpen"))->setEnabled(flags & sfOpen);
+    // Repeating an earlier load is a way of opening.
+    RecentMenu(*this)->menuAction()->setEnabled(flags & sfOpen);
     QAction *upload = Action(QStringLiteral("ActionUpload"));
     upload->setEnabled(flags & sfOpen);
     // Asked anew at each update; without the callback the action stays hidden.
@@ -274,10 +403,8 @@
         return;
     // The box decides between the whole block and just the chosen files. It is taken as last set,
     // whereas OpenExecute ticks it before each use.
-    if (dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxBlock"))->isChecked())
-        importList.Load(files);
-    else
-        importList.LoadFiles(files);
+    LoadInto(importList, files,
+             dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxBlock"))->isChecked());
 }
 
 // The window is disabled during the run so that no action can start in between. Each start needs
@@ -303,6 +430,8 @@
 
 void TFormSeries::NotifyMoved(const TSyncList &list)
 {
+    // The window's own list of loads follows the files even without a main window.
+    MoveRecent(*this, list);
     if (!FMain)
         return;
     // An empty LastFile means that the item was not moved. The directory list is refreshed once
@@ -384,6 +513,7 @@
     FExportFileName = files.last();
     ClearMessungen();
     FMessungen.Load(files);
+    AddRecent(*this, FMessungen, files, true);
     FilesLoaded();
 }
 
@@ -400,6 +530,7 @@
     FExportFileName = fileName;
     ClearMessungen();
     FMessungen.Load(meas.MeasFile());
+    AddRecent(*this, FMessungen, QStringList{fileName}, true);
     FilesLoaded();
 }
 
@@ -502,10 +633,8 @@
     QStringList files;
     if (ExecOpenDialogFiles(dialog, ftQzdx, start, files) && !files.isEmpty()) {
         FOpenAllWithBlock = check->isChecked();
-        if (FOpenAllWithBlock)
-            FMessungen.Load(files);
-        else
-            FMessungen.LoadFiles(files);
+        LoadInto(FMessungen, files, FOpenAllWithBlock);
+        AddRecent(*this, FMessungen, files, FOpenAllWithBlock);
         // Here the first file sets the export folder, unlike a drop, where the last one does.
         FExportFileName = files.first();
     }
